When the list's model starts a pass with progress while batch tagging or a loudness measurement is still running, the progress of the longer work breaks. Its bar is replaced and then removed when the short pass ends, input is no longer held back, and an Escape pressed before the short pass is forgotten.

The outer work should keep its bar, its percentage and its hold on input until it ends itself. An Escape pressed before or during the inner pass should still count for it. This matters because a click let through may act on rows that have moved.

BeginProgress opens with a call to EndProgress, so it treats any bar that already exists as a leftover. That is right only if two pieces of work never overlap. They can overlap, because the same three methods serve two kinds of user: the model's PassBegun, PassStep and PassEnded signals, and the direct calls from batch tagging and the loudness measurement.

The overlap comes from the way a long job keeps the window alive. Outside painting, StepProgress lets the window paint, as its comment says. A paint of the list reads the details of rows that are still stale, and when that read is long enough, the model probably announces it as a pass with progress. PassBegun then arrives while the tagging or measuring loop is still inside its own StepProgress.

At that point the present code does three wrong things. The nested BeginProgress deletes the outer bar through EndProgress and makes a new one. It also sets CancelPass and CancelTaken to false, which wipes out an Escape the outer work had not yet looked at. When the short pass ends, EndProgress removes the event filter and sets Bar to null, although the outer work is still running.

Take a measurement that calls BeginProgress and StepProgress(40), then receives Escape, so CancelPass is true. A model pass now begins, and CancelPass goes back to false. The pass ends, and Bar is null. The measurement's StepProgress(60) returns at the null check, no bar is shown, and CancelWanted, which presumably reports CancelPass, has nothing to report. A second Escape no longer passes through the filter either, because the filter is gone.

Under the new lines the same sequence keeps one bar. The nested BeginProgress stores the pair pressed = true, taken = false and gives the inner pass a clean pair. The inner EndProgress puts pressed = true back and leaves the bar and the filter alone. StepProgress(60) then moves the bar from 40 to 60, and the pending Escape is there when the measurement asks for it.

The outer state needs somewhere to live. The natural place would be a member of TListStatus, but that means changing the class declaration for something only these methods use. The state is needed exactly as long as the bar exists, so I put it in a small file-local subclass of QProgressBar. Bar keeps its declared type, Progress() returns the same kind of pointer, and deleting the bar discards the stored state with it. The static_cast is safe because BeginProgress is where Bar gets its object, and it now makes a TWorkBar.

A plain depth counter would keep the bar and the filter alive, but it would not settle what Escape means. If the inner pass shared the outer flags, an Escape aimed at batch tagging, which runs to its end regardless, would cut short each later list read inside it and leave rows unread. If the inner pass ignored Escape, a long one could not be stopped. With a saved pair per level, the inner pass starts with no Escape of its own, as it does today, and can still be ended by one that arrives while it runs.

On the way out, the two flags are treated differently. An Escape pressed during the inner pass is combined with the outer value, because the user wants the running work to stop and cannot know which layer is active. CancelTaken is restored to exactly what the outer work had, because the inner pass ending early does not mean the outer one did. EndProgress therefore copies CancelTaken before restoring it, and the cancel message still appears for the piece of work that really stopped.

The percentage needs a decision too. Letting inner steps move the bar would make it jump from 40 to small values and back, which tells the user nothing about the job they started. I let only the outermost work call setValue. The rest of StepProgress still runs for an inner pass, including the return during a paint, so a long inner pass outside painting continues to let the window paint. LastProgressPaint is not reset for inner work, so the repaint interval simply carries on.

The destructor has to change with this. One EndProgress call used to be enough to remove the bar, but it now ends only one level. If the object is destroyed while inner work is open, a single call would leave the event filter and the bar in place, so the destructor calls EndProgress until Bar is null. Each call either removes one stored pair or removes the bar, so the loop ends.

Begin and end calls now have to pair up, where a repeated BeginProgress used to replace the bar silently. The model says that only its outermost pass announces itself, and the two direct callers appear to begin and end once per run, but their early exits should be checked for a matching EndProgress. An EndProgress with no bar still returns at once. Without a status bar, BeginProgress still creates nothing. Work that does not overlap takes the same path as before: a new bar, cleared flags, the filter installed, and everything removed at its end.

A test should pin the nested sequence directly on TListStatus. After BeginProgress, StepProgress(40), BeginProgress and StepProgress(10), Progress() should be the same bar with value 40. After one EndProgress it should still be there, and StepProgress(60) should give 60. A second case sends Escape before the inner BeginProgress and expects CancelWanted to be false inside and true after the inner end. A third sends Escape during the inner work and expects the outer work to see it as well. The final EndProgress should leave Progress() null, and it should show the cancel message when the outer work took the Escape.

@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // How often a long pass outside painting lets the window repaint.
 constexpr qint64 ProgressPaintIntervalMs = 100;
+
+// The progress bar, with what the outer work knew of Escape while inner work runs. Work can
+// begin inside other work: batch tagging lets the window repaint, and that paint may start a
+// pass of the list's model. The bar belongs to the outermost work and goes when that ends.
+class TWorkBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Whether work that began inside other work is running.
+    bool InnerRuns() const { return !Outer.empty(); }
+
+    // Inner work begins: the outer work's Escape is put aside, the inner starts without one.
+    void EnterInner(bool& pressed, bool& taken) {
+        Outer.push_back({pressed, taken});
+        pressed = false;
+        taken = false;
+    }
+
+    // Inner work ended: the outer work has its Escape back, and one pressed meanwhile counts
+    // for it too. Whether it ended on Escape is its own affair, not the inner work's.
+    void LeaveInner(bool& pressed, bool& taken) {
+        const TEscape outer = Outer.back();
+        Outer.pop_back();
+        pressed = pressed || outer.Pressed;
+        taken = outer.Taken;
+    }
+
+private:
+    struct TEscape {
+        bool Pressed = false;
+        bool Taken = false;
+    };
+    std::vector<TEscape> Outer; // the innermost of the waiting works last
+};
 
 } // namespace
 
@@ -40,7 +75,9 @@
 
 TListStatus::~TListStatus() {
     List.ListModel().SetCancelCheck({});
-    EndProgress();
+    // Inner work may be open too: each call ends one piece of work.
+    while (Bar != nullptr)
+        EndProgress();
 }
 
 void TListStatus::ShowFolderError() {
@@ -59,10 +96,14 @@
 }
 
 void TListStatus::BeginProgress() {
-    EndProgress();
     if (!StatusBar)
         return;
-    Bar = new QProgressBar(StatusBar);
+    if (Bar != nullptr) {
+        // Begun inside other work: that keeps its bar and its hold on the input.
+        static_cast<TWorkBar*>(Bar)->EnterInner(CancelPass, CancelTaken);
+        return;
+    }
+    Bar = new TWorkBar(StatusBar);
     Bar->setOrientation(Qt::Horizontal);
     Bar->setRange(0, 100);
     Bar->setTextVisible(false);
@@ -73,13 +114,16 @@
     LastProgressPaint = 0;
     CancelPass = false;
     CancelTaken = false;
+    // Input is held back until the outermost work ends.
     qApp->installEventFilter(this);
 }
 
 void TListStatus::StepProgress(int percent) {
     if (Bar == nullptr)
         return;
-    Bar->setValue(percent);
+    // The bar tells how far the outermost work is; inner work does not move it.
+    if (!static_cast<TWorkBar*>(Bar)->InnerRuns())
+        Bar->setValue(percent);
     if (List.IsPaintReading())
         return; // a paint is running: the bar is drawn with the next one
     // A long pass outside painting keeps the window painting (user input waits).
@@ -122,10 +166,16 @@
 void TListStatus::EndProgress() {
     if (Bar == nullptr)
         return;
-    qApp->removeEventFilter(this);
-    delete Bar;
-    Bar = nullptr;
+    // Of the work that ends now; the outer work's own answer may take its place below.
+    const bool cancelled = CancelTaken;
+    if (auto* bar = static_cast<TWorkBar*>(Bar); bar->InnerRuns()) {
+        bar->LeaveInner(CancelPass, CancelTaken);
+    } else {
+        qApp->removeEventFilter(this);
+        delete Bar;
+        Bar = nullptr;
+    }
     // Only a pass that asks for Escape ends early (batch tagging runs to its end).
-    if (CancelTaken && StatusBar)
+    if (cancelled && StatusBar)
         StatusBar->showMessage(QStringLiteral("Cancelled: the rows read so far keep their values"));
 }
